The alphabet tests say little about what reading and drawing a letter produce. Per key they compare letter ids alone, they look at drawing only through finished key caps and legends, and they parse small texts only to see them refused. A letter with a wrong number, stray strokes or the wrong ink could slip through or show up only as a puzzling picture. Please cover lookup by id, the strokes of the real letters, the result of parsing valid text, stroke ink and thickness, open dots, and the record of drawn letters. Also check that negative and non-numeric coordinates are refused.

The header comment sums up the present scope: the letters' data, and the pictures drawn from it, namely the key caps and the legends. What lies between the two, a letter held as a TamloLetter and painted by drawLetter, gets no direct check. If a stroke came out in the wrong colour, the first sign would be a finished picture that fails, and such a picture involves much more than one stroke. I want checks that fail at the step that is wrong.

On the data side, lettersPerKey counts a key's letters and compares each id with the key, a hyphen and a position. TamloLetter also carries key and number as separate fields, and nothing in that loop reads them. Take B, which has four letters. If its third letter had the id B-3 but number 2, the present loop would pass, because it compares the id alone. With number compared to i + 1, index 2 expects 3 and the row fails. The key comparison works the same way, and both belong in this loop because the expected values are already at hand.

sixtyFiveInAll checks only the size of the list. Alphabet also offers letter(id), which returns a pointer, so I go through all the letters and require that looking up each id gives the address of that same element. Comparing addresses is stronger than comparing ids, since it also catches a lookup that lands on a different element with an equal id. For a miss I use A-3, because A has only two letters in the loaded data. The pointer return type suggests null for an unknown id, and lettersOf for the key 1 should give an empty list.

The strokes of the real letters deserve a check as well. The header places them in a 20 by 20 design box, and the fault row for a coordinate of 21 shows that the parser holds written coordinates to 0 to 20. Copied strokes are a different matter, because their points come from flipping or upending another letter rather than from the text. Checking every point after loading covers both origins. QRectF::contains accepts points on the edge, so 0 and 20 both pass.

In the same pass I require that each letter has strokes, that each stroke has points, and that a radius other than 0 belongs to a Spot, as the LetterStroke declaration says. I do not demand a positive radius for a Spot, because the declaration makes no such promise. Each failure message names the letter, since a bare failure among 65 letters would help nobody.

For parsing, the slot at the end of the class requires Alphabet::parse to return nothing and compares the message. That pins down refusals well, but it says nothing about what a valid text becomes. A parser that swapped x and y would give the same messages. I add a small valid text with a comment line, A-1 with one level line from 2 10 to 18 10, and B-1 made of two copies of A-1.

The expected result is two letters. A-1 has key A, number 1, the name 加 and one Line stroke with the points (2, 10) and (18, 10), so a swap of x and y would give (10, 2) and fail. B-1 must have two strokes, because each like line adds a copy. I deliberately do not state where the copied points end up: the words flip and upend suggest mirroring, but the exact geometry still has to be checked before a test fixes it. If the text is refused unexpectedly, the parser's own message is printed.

The coordinate message speaks of numbers from 0 to 20, yet the row next to it tries only the upper bound, with 21. I add a row with -1 and a row with the word ten. Both keep four coordinates, so the count is right and the fault lies in the value alone. Both follow the two lines of good, so the expected report is line 3 with the same text as the existing row.

For drawing I choose letters built in the test over letters from the data file. A real letter's shape may be redrawn some day, and a test that samples its pixels would then break for no good reason. A letter with one known stroke lets me work out the expected pixels from the header's description. Two small helpers are enough: one wraps a stroke in a TamloLetter, and the other paints it on a plain square whose whole area is the box. The second helper ends the painter before returning the image, so no painter is still active on an image that is being handed over.

The level line gives simple numbers. In a box of 180 pixels one design unit is 9 pixels, so the line runs from x 18 to x 162 at y 90. The pixel at (90, 90) must be exactly the ink, and the corner at (0, 0) must stay white. The header says strokes are about a ninth of the box wide, which is 20 pixels here, so I count the inked pixels in the column at x 90 and accept 16 to 24. That leaves room for the word "about" and for softened edges.

The same declaration promises that a stroke is never under one pixel wide. In a box of 4 pixels a ninth is roughly 0.44 of a pixel, so the lower limit has to take effect. Smoothing may spread a one-pixel line over two rows, and looking for a single black pixel would then be wrong. I add up the darkness down one column instead and ask for at least 0.8 of a full pixel. A stroke without the limit would reach about 0.44 and fail, while a correct one reaches about 1.

Open dots are the exception to the ink rule: white squares outlined in black, whatever the ink. I draw the same dot in red and in blue and compare the two images whole, which is the most direct way to state that the ink has no effect. Equal images alone would also result from drawing nothing, so I also require at least ten white and ten black pixels. The field is yellow, because on white the inside of the dot could not be told from the background.

The last part is recordDrawnLetters, which exists so that checks can learn what pictures show. If it misreports a box, the checks that rely on it are misled. I translate the painter by (10, 20) and scale it by 2, then draw in a box at (5, 5) with a side of 40. The box must be recorded unchanged, both scales must be 2, and the shown box must be at (20, 30) with a side of 80. A second letter, drawn after the recording is stopped, must not appear. I stop the recording before the first comparison, because a failing comparison returns from the slot and would otherwise leave the recorder pointing at a list that no longer exists.

Two comments need attention too. The one above the class says that every later slot reads the loaded alphabet, which does not fit slots that build their own letters, so it should speak of the slots that check the real letters. The header comment should mention the drawing of single letters. The only new include is QPainter, since the alphabet header merely forward-declares that class.

@@ -1,8 +1,10 @@
-// The Tamlo letters' data, and the pictures drawn from it: the key caps and the legends.
+// The Tamlo letters' data, the drawing of single letters, and the pictures made from them: the
+// key caps and the legends.
 
 #include "alphabet.h"
 #include "builtpictures.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace tutor::assets;
@@ -26,9 +28,29 @@
     return n;
 }
 
+// A letter of one stroke, for checks of how that stroke is drawn.
+TamloLetter letterOf(const LetterStroke &stroke)
+{
+    return {u"A-1"_s, u'A', 1, QString(), {stroke}};
+}
+
+// The letter on a square of the field colour, its box the whole of the square.
+QImage drawnOn(QRgb field, const TamloLetter &letter, int side, const QColor &ink)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor(field));
+    QPainter painter(&image);
+    drawLetter(painter, letter, QRectF(0, 0, side, side), ink);
+    painter.end();
+    return image;
+}
+
+// A level line through the middle of the design box.
+const LetterStroke levelLine{LetterStroke::Line, {QPointF(2, 10), QPointF(18, 10)}};
+
 } // namespace
 
-// The alphabet is loaded once in initTestCase and read by every later slot; if that load fails, Qt
+// The alphabet is loaded once in initTestCase for the slots that check the real letters; if it fails, Qt
 // Test runs none of the test functions, which is why they dereference m_alphabet without checking
 // it.
 class TestAlphabet : public QObject
@@ -59,17 +81,44 @@
 
     // Checks how many letters the key has and that lettersOf returns them in id order, numbered
     // from 1: for B, with a count of 4, indices 0 to 3 must hold B-1, B-2, B-3 and B-4.
+    // The separate key and number of each letter must agree with its id.
     void lettersPerKey()
     {
         QFETCH(QChar, key);
         QFETCH(int, count);
         const auto letters = m_alphabet->lettersOf(key);
         QCOMPARE(int(letters.size()), count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(letters[std::size_t(i)]->id, QString(key) + u'-' + QString::number(i + 1));
+            QCOMPARE(letters[std::size_t(i)]->key, key);
+            QCOMPARE(letters[std::size_t(i)]->number, i + 1);
+        }
     }
 
     void sixtyFiveInAll() { QCOMPARE(m_alphabet->letters().size(), std::size_t(65)); }
+
+    void idsFindTheirLetters()
+    {
+        for (const TamloLetter &letter : m_alphabet->letters())
+            QVERIFY2(m_alphabet->letter(letter.id) == &letter, qPrintable(letter.id));
+        QVERIFY(!m_alphabet->letter(u"A-3")); // A has only two letters
+        QVERIFY(m_alphabet->lettersOf(u'1').empty());
+    }
+
+    // Holds for copied strokes too, whose points are worked out and not written in the file.
+    void strokesStayInTheDesignBox()
+    {
+        const QRectF designBox(0, 0, 20, 20);
+        for (const TamloLetter &letter : m_alphabet->letters()) {
+            QVERIFY2(!letter.strokes.empty(), qPrintable(letter.id));
+            for (const LetterStroke &stroke : letter.strokes) {
+                QVERIFY2(!stroke.points.isEmpty(), qPrintable(letter.id));
+                for (const QPointF &point : stroke.points)
+                    QVERIFY2(designBox.contains(point), qPrintable(letter.id));
+                QVERIFY2(stroke.kind == LetterStroke::Spot || stroke.radius == 0, qPrintable(letter.id));
+            }
+        }
+    }
 
     // Each Group gives its colours as face, rim, side, while the columns and the pushed row take
     // face, side, rim, so for GHOP the side is 0x008080 and the rim 0x00CACA. The seven groups
@@ -120,6 +169,60 @@
         QVERIFY2(ink >= 8, qPrintable(key));
     }
 
+    // In a box of 180 pixels a stroke, about a ninth of the box, is about 20 pixels wide.
+    void strokesTakeTheInk()
+    {
+        const QColor ink(0x8000FF);
+        const QImage image = drawnOn(0xFFFFFF, letterOf(levelLine), 180, ink);
+        QCOMPARE(image.pixelColor(90, 90), ink);
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        const int width = pixelsOf(image.copy(90, 0, 1, 180), ink.rgb());
+        QVERIFY2(width >= 16 && width <= 24, qPrintable(QString::number(width)));
+    }
+
+    // A ninth of 4 pixels is under half a pixel. Smoothing may spread the line over two rows, so
+    // the darkness is added up down one column.
+    void smallStrokesStayAPixelWide()
+    {
+        const QImage image = drawnOn(0xFFFFFF, letterOf(levelLine), 4, QColor(Qt::black));
+        double width = 0;
+        for (int y = 0; y < image.height(); ++y)
+            width += (255 - qGray(image.pixel(2, y))) / 255.0;
+        QVERIFY2(width >= 0.8, qPrintable(QString::number(width)));
+    }
+
+    void openDotsIgnoreTheInk()
+    {
+        const TamloLetter dot = letterOf({LetterStroke::OpenDot, {QPointF(10, 10)}});
+        const QImage image = drawnOn(0xFFFF00, dot, 180, QColor(Qt::red));
+        QCOMPARE(image, drawnOn(0xFFFF00, dot, 180, QColor(Qt::blue)));
+        QVERIFY(pixelsOf(image, 0xFFFFFF) >= 10);
+        QVERIFY(pixelsOf(image, 0x000000) >= 10);
+    }
+
+    void drawnLettersAreRecorded()
+    {
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(10, 20);
+        painter.scale(2, 2);
+        const QRectF box(5, 5, 40, 40);
+        std::vector<DrawnLetter> drawn;
+        recordDrawnLetters(&drawn);
+        drawLetter(painter, letterOf(levelLine), box, QColor(Qt::red));
+        // Stopped before any check can leave the slot, and with it the list.
+        recordDrawnLetters(nullptr);
+        drawLetter(painter, letterOf(levelLine), box, QColor(Qt::blue));
+        QCOMPARE(drawn.size(), std::size_t(1));
+        QCOMPARE(drawn[0].letter.id, u"A-1"_s);
+        QCOMPARE(drawn[0].box, box);
+        QCOMPARE(drawn[0].scaleX, 2.0);
+        QCOMPARE(drawn[0].scaleY, 2.0);
+        QCOMPARE(drawn[0].ink, QColor(Qt::red));
+        QCOMPARE(drawn[0].shown, QRectF(20, 30, 80, 80));
+    }
+
     void legendsCarryTheirTexts_data()
     {
         QTest::addColumn<QString>("legend");
@@ -156,6 +259,10 @@
         QTest::newRow("unknown stroke") << good + u"curve 1 2 3 4\n" << u"f:3: unknown stroke \"curve\""_s;
         QTest::newRow("outside the box") << good + u"line 2 10 21 10\n"
                                          << u"f:3: coordinates must be numbers from 0 to 20"_s;
+        QTest::newRow("below zero") << good + u"line 2 -1 18 10\n"
+                                    << u"f:3: coordinates must be numbers from 0 to 20"_s;
+        QTest::newRow("not a number") << good + u"line 2 ten 18 10\n"
+                                      << u"f:3: coordinates must be numbers from 0 to 20"_s;
         QTest::newRow("odd coordinates") << good + u"line 2 10 18\n"
                                          << u"f:3: wrong number of coordinates for \"line\""_s;
         QTest::newRow("missing name") << good + u"letter A-2\n" << u"f:3: a letter needs an id and a name"_s;
@@ -183,6 +290,26 @@
         QVERIFY(!Alphabet::parse(text, u"f"_s, &got));
         QCOMPARE(got, error);
     }
+
+    void goodDataIsRead()
+    {
+        const QString text = u"# c\nletter A-1 加\nline 2 10 18 10\n"
+                             u"letter B-1 x\nlike A-1 flip\nlike A-1 upend\n"_s;
+        QString error;
+        const auto alphabet = Alphabet::parse(text, u"f"_s, &error);
+        QVERIFY2(alphabet, qPrintable(error));
+        QCOMPARE(alphabet->letters().size(), std::size_t(2));
+        const TamloLetter &first = alphabet->letters()[0];
+        QCOMPARE(first.id, u"A-1"_s);
+        QCOMPARE(first.key, QChar(u'A'));
+        QCOMPARE(first.number, 1);
+        QCOMPARE(first.name, u"加"_s);
+        QCOMPARE(first.strokes.size(), std::size_t(1));
+        QVERIFY(first.strokes[0].kind == LetterStroke::Line);
+        QCOMPARE(first.strokes[0].points, levelLine.points);
+        // Each "like" adds a copy of the other letter's one stroke.
+        QCOMPARE(alphabet->letters()[1].strokes.size(), std::size_t(2));
+    }
 };
 
 QTEST_MAIN(TestAlphabet)
